The rule for matching a name by its case variants is written out twice in the path lookup code: once for directory entries and once for the sibling that gives a new file its base spelling. The second copy also mixes in the preference for an exactly spelled sibling, which makes it hard to follow. State the rule in one place, with the same results for callers.

Two loops here answer the same question: which is the first name in a list whose `nameKey` equals the key of the wanted name? `findInDirectory` asks it about whole entry names, and `fileOfBase` asks it about entry names with the extension cut off. Each loop computes the wanted key and keeps the first match. If someone adjusts the matching in one loop and misses the other, an existing file and a new sibling could follow different spelling rules.

The copy in `fileOfBase` is also harder to read than it needs to be. It carries a `variant` string through the loop, fills it only while it is empty, and clears it again before the `break` when an exactly spelled stem turns up. An empty `variant` therefore means either that nothing matched or that the given spelling won. I want that preference to be an explicit condition, so I collect the stems first, look for the exact one with `std::find`, and only ask for a case variant when it is absent.

The shared part becomes a small helper, `firstCaseVariant`, in front of `findInDirectory`. I considered putting the exact-spelling preference into the helper as well, but `findInDirectory` already settles that with `entryExists` before it lists the directory. If that check fails while the listing still contains the name, as can happen in a directory that is readable but not searchable, the present loop returns the first variant. A helper that preferred the exact name could return something else there. Keeping the helper to the variant search avoids that difference.

Take the stem "Guide" with the sorted entries "GUIDE.txt" and "guide.pgd". The present loop sets `variant` to "GUIDE", ignores "guide" because `variant` is already filled, and ends with the stem "GUIDE". The new lines collect "GUIDE" and "guide", find no exact "Guide", and take "GUIDE" from the helper. If "Guide.bak" is there too, the present loop clears `variant` on reaching it and keeps "Guide". The new lines find "Guide" among the stems and leave it alone. Both forms skip entries without a dot and entries whose last dot comes first. The stems keep the order of `names`, so the first match is the same one as before.

The new form walks every entry even when an exact sibling comes early, and it holds a second list of strings. In exchange, it computes no keys at all when the exact sibling exists. For a single directory listing I expect neither to matter. `CMainFrame` and `AnnotationStore` use `fileOfBase` to name per-user files, so its result has to stay put. Tests should pin both sibling cases above, plus a lookup among several case variants where the first in byte order is returned. No new include is needed, because `std::sort` already relies on `<algorithm>`.

@@ -16,6 +16,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first of names that equals name when case is ignored; empty when there
+// is none. Callers keep the order of listDirectory, so among several case
+// variants the choice does not depend on readdir's order.
+std::string firstCaseVariant(const std::vector<std::string>& names, const std::string& name) {
+    const std::string key = PathResolver::nameKey(name);
+    for (const std::string& candidate : names) {
+        if (PathResolver::nameKey(candidate) == key)
+            return candidate;
+    }
+    return {};
+}
+
 // Finds the real spelling of name inside dir ("" = current directory, else
 // ending in '/'); empty when there is none.
 std::string findInDirectory(const std::string& dir, const std::string& name) {
@@ -28,13 +40,8 @@
     std::vector<std::string> names;
     if (!PathResolver::listDirectory(dir, names))
         return {};
-    const std::string key = PathResolver::nameKey(name);
     // The names come sorted, so among case variants the first by byte order wins.
-    for (const std::string& candidate : names) {
-        if (PathResolver::nameKey(candidate) == key)
-            return candidate;
-    }
-    return {};
+    return firstCaseVariant(names, name);
 }
 
 } // namespace
@@ -120,23 +127,19 @@
     // For example, with stem "Guide" and entries "GUIDE.txt" and "guide.pgd", the stem becomes
     // "GUIDE". Names starting with a dot are skipped.
     if (!stem.empty() && listDirectory(dir, names)) {
-        const std::string stemKey = nameKey(stem);
-        std::string variant;
+        std::vector<std::string> stems;
         for (const std::string& n : names) {
             const size_t dot = n.rfind('.');
             if (dot == std::string::npos || dot == 0)
                 continue;
-            const std::string candidate = n.substr(0, dot);
-            if (candidate == stem) {
-                // A sibling spelled as given wins over its case variants.
-                variant.clear();
-                break;
-            }
-            if (variant.empty() && nameKey(candidate) == stemKey)
-                variant = candidate;
+            stems.push_back(n.substr(0, dot));
         }
-        if (!variant.empty())
-            stem = variant;
+        // A sibling spelled as given wins over its case variants.
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+            const std::string variant = firstCaseVariant(stems, stem);
+            if (!variant.empty())
+                stem = variant;
+        }
     }
     // The directory may be "", which leaves a relative name.
     return dir + stem + ext;
